To read the record that was just written, a user of `vexactl show` has to run `vexactl list`, find the last line and copy its long name. Let `vexactl show latest` print the newest record in the spool. If the spool holds no records, it should fail with an error and exit status 1. Showing a record by name must work as it does now.

`ctl_show` accepts one kind of argument, a complete record name. Anything that `spool_is_record_name` rejects ends in `err_bad_name` and status 1. Record names consist of a UTC time with nanoseconds, a hyphen and 32 random hexadecimal characters, so nobody types one from memory. The most common wish after a crash is probably to see the record that has just arrived, and today that takes a listing and a copy of the name first.

The information needed is already at hand. `spool_names` collects the sorted names of regular record files, and the names begin with their time, so the last entry is the newest. I want `ctl_show` to recognise the word `latest`, fetch that list and call itself with the last name. The record then passes the same name check and takes the same path to standard output as one that the user names, and the opening and copying code is not duplicated. The inner call cannot recurse again, because every name in the list has the record form and `latest` does not. For the same reason the word cannot hide a real record. I prefer this to comparing file modification times, which would need another pass over the directory and could disagree with the order that `list` prints.

Take a spool with two records, one whose name begins with `20240501T123456.123456789Z` and one with `20240502T080000.000000000Z`. At present `show latest` reports `err_bad_name` and returns 1. With the new branch, `list.count` is 2, `list.names[1]` is the record of 2 May, and its contents go to standard output with status 0. Passing the full name of the 1 May record fails the comparison with `latest` and goes on to the existing check, so its result is unchanged.

An empty spool gives a count of 0, and so does a missing one. Both report `err_no_record` with `latest` as the name, and the status is 1. If the spool cannot be read, the message is `err_spool` with the system's reason. A record that disappears between the listing and the inner call fails under its real name, which is more useful than an error about `latest`. In the shared spool a record is readable only by its sender and root, so an ordinary user may be refused when the newest record belongs to someone else. I do not fall back to an older record there, because that would silently show the wrong one. The list owns the name passed to the inner call, so it is freed only after that call returns.

A test should create two records out of order and check that `latest` prints the later one, then check the error and status for an empty and for a missing spool. It should also confirm that another malformed word still gets `err_bad_name`. The comments that describe `show` have to mention the new word. It remains to be checked that the command dispatcher passes the word through unchanged, and its usage text probably deserves a mention of `latest` later.

@@ -3,7 +3,8 @@
  * opt-in file, and status, list and show over the spool directory. Status and list go through
  * spool_names, which opens the spool and has read_names collect the sorted names of regular record
  * files. List then reads each file's head and pulls three header values out with header_value.
- * Show opens one named record beneath the spool and streams it to standard output. Every command
+ * Show opens one named record beneath the spool and streams it to standard output; for the word
+ * "latest" it first takes the last, and so the newest, of the names from spool_names. Every command
  * returns 0 or 1 and reports failures through ctl_error.
  */
 #include "ctl_commands.h"
@@ -309,9 +310,30 @@
 }
 
 int ctl_show(const Config *config, const char *name) {
-  // Only a plain record name is accepted, and it is opened relative to the
-  // spool directory without following links: what the caller passes cannot
-  // lead outside the spool.
+  // "latest" stands for the newest record. It does not have the form of a record name, so it hides
+  // no record, and the inner call below never enters this branch again.
+  if (strcmp(name, "latest") == 0) {
+    NameList list;
+    int r = spool_names(config, &list);
+    if (r < 0) {
+      ctl_error(err_spool, config->spool_dir, strerror(-r));
+      return 1;
+    }
+    int status = 1;
+    if (list.count) {
+      // Record names begin with their time, so the last one in sorted order is the newest. The list
+      // owns the name and is freed only after the call.
+      status = ctl_show(config, list.names[list.count - 1]);
+    } else {
+      // A missing spool directory gives an empty list too.
+      ctl_error(err_no_record, name, config->spool_dir);
+    }
+    free_names(&list);
+    return status;
+  }
+  // Any other word must be a plain record name, and it is opened relative to
+  // the spool directory without following links: what the caller passes
+  // cannot lead outside the spool.
   if (!spool_is_record_name(name)) {
     ctl_error(err_bad_name);
     return 1;
